When the manual page check finds words that a font macro ran together, its failure message names just the first one. With several such places, a maintainer has to fix one, run the test again and learn about the next.

The failure should give the number of run-together words and list each of them in page order. What counts as run together must stay as it is. That rule also has no test on known text, so please pin it down with glued and properly spaced samples that need no installed man or groff.

The check on the rendered page builds a `std::regex` named `glued` and calls `std::regex_search(text, m, glued)` once. That call stops at the leftmost match, and the failure message prints `m.str()`, which is that single match. Any later run-together word on the page stays hidden until the first is repaired. The verdict is right, but the message is incomplete, and it costs one more test run for each further mistake.

The mistakes probably come in groups, because they come from a habit of writing. A macro such as `.BR` joins its arguments without spaces, so `.BR SIGNALS ). Missing directories` renders as `SIGNALS).Missingdirectories`. Somebody who writes one paragraph that way is likely to write the next one the same way, so a full list is what they need to repair the page in one pass.

Take a text with three faults: `(see SIGNALS).Missingdirectories`, then `kill(2)or` on the next line, then `(SIGKILL);then`. The present search matches `SIGNALS).Missingdirectories`, and the message is `run together: SIGNALS).Missingdirectories`, with no hint of the other two. With all matches collected, the message starts with `3 run together:` and then gives `SIGNALS).Missingdirectories`, `kill(2)or` and `(SIGKILL);then`, each on its own line. The first entry lacks `(see` because the pattern does not cross a space.

The pattern itself can stay character for character: a closing parenthesis, any number of the marks `.,;:`, then a letter, together with the characters up to the nearest space or newline on both sides. I walk the text with `std::sregex_iterator`, which applies the same expression repeatedly and continues after the end of each match. The iterator finds nothing exactly when `std::regex_search` finds nothing, so the page passes or fails as it does today. The `<regex>` header is already included, and only `<vector>` has to join it for the result.

I move the search into a small function, `glued_words`, instead of putting the loop in the test body. The reason is the second gap: the pattern runs only against the real page, where the wanted result is no match. A pattern damaged by a later change so that it matches nothing would satisfy that check just as well. A function that takes any text can be given samples whose answer is known, and those samples need no external program, so they run even on a machine without man or groff.

I could compare the result with an empty vector through `EXPECT_EQ` and let the test framework print the difference. That would put all the words into one bracketed value, and the framework may shorten a long container. A short helper that puts each word on its own line reads better when there are many, so `listed` does that, and the count in front comes from `glued.size()`. The wording of the failure message therefore changes slightly, while a passing run prints nothing new.

A few edge cases deserve attention. A word with two glued places, such as `a)b)c`, is one match, because the greedy expression takes everything up to the next space or newline. It is therefore counted once, which suits a list of words. A parenthesis followed by a comma and a space, by the end of a line or by the end of the text is ordinary punctuation and must not be reported. An empty text gives an empty list.

The tests should pin both sides. One sample holds the three glued words above, spread over two lines, and expects exactly those strings in that order; this proves that the search continues past the first match and that punctuation between the parenthesis and the letter is covered. The other samples are properly spaced, among them `(see SIGNALS). Missing directories` and `kill(2), proc(5)`, and each must give an empty list. The existing assertions around the search, for `FILES` before it and for the spaced SIGNALS sentence after it, stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,26 @@
 {
     std::string ignored;
     return run_command(std::string("command -v ") + program, ignored);
+}
+
+// Every word of a rendered text in which a letter follows a closing
+// parenthesis, with or without punctuation between them, in text order.
+std::vector<std::string> glued_words(const std::string &text)
+{
+    const std::regex glued("[^ \n]*\\)[.,;:]*[A-Za-z][^ \n]*");
+    std::vector<std::string> words;
+    for (std::sregex_iterator it(text.begin(), text.end(), glued), end; it != end; ++it)
+        words.push_back(it->str());
+    return words;
+}
+
+// The words on a line each, for a failure message.
+std::string listed(const std::vector<std::string> &words)
+{
+    std::string lines;
+    for (const std::string &word : words)
+        lines += "\n  " + word;
+    return lines;
 }
 
 TEST(ManPage, ManAndGroffFindNothingToWarnAbout)
@@ -65,13 +86,28 @@
                                 "' | col -b",
                             text));
     ASSERT_NE(text.find("FILES"), std::string::npos) << text.substr(0, 200);
-    std::smatch m;
-    std::regex glued("[^ \n]*\\)[.,;:]*[A-Za-z][^ \n]*");
-    EXPECT_FALSE(std::regex_search(text, m, glued)) << "run together: " << m.str();
+    const std::vector<std::string> glued = glued_words(text);
+    EXPECT_TRUE(glued.empty()) << glued.size() << " run together:" << listed(glued);
     // groff puts two spaces after a sentence's end.
     std::string words = std::regex_replace(text, std::regex(" +"), " ");
     EXPECT_NE(words.find("(see SIGNALS). Missing directories leading to a log"),
               std::string::npos);
 }
 
+TEST(ManPage, EveryGluedWordIsFoundInOrder)
+{
+    const std::string text = "a log (see SIGNALS).Missingdirectories are made\n"
+                             "sent by kill(2)or by the kernel (SIGKILL);then";
+    const std::vector<std::string> expected = {"SIGNALS).Missingdirectories", "kill(2)or",
+                                               "(SIGKILL);then"};
+    EXPECT_EQ(glued_words(text), expected);
+}
+
+TEST(ManPage, SpacedWordsAreNotTakenForGlued)
+{
+    for (const char *text : {"", "(see SIGNALS). Missing directories", "kill(2), proc(5)",
+                             "(the default)\nNext line"})
+        EXPECT_TRUE(glued_words(text).empty()) << text;
+}
+
 } // namespace
